`GrabScreen` reads a single screen: the one under the rectangle's top-left corner, or the primary one when no screen lies there. On a desktop with several monitors, a rectangle that reaches onto a second screen comes back black there. A rectangle whose corner is just off the desktop can come back entirely black, although a secondary screen shows nearly all of it.

The result should hold the pixels of every screen the rectangle touches, each in its right place. Only what no screen shows, or what the platform refuses to grab, should stay black. Rectangles that lie on one screen must give the same picture as today.

`GrabScreen` promises a surface of the requested size in which the parts off the screen are black. The present code reads "the screen" as one `QScreen`. It asks `QGuiApplication::screenAt` for the screen under `(x, y)`, falls back to `primaryScreen()`, intersects the wanted rectangle with that one geometry and grabs the intersection. The other screens are not considered after that choice, so their pixels stay at the `ColourBlack` the surface was filled with.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a request for x = 1800, y = 100, width 400, height 300. The corner is on the left screen, so `part` runs from 1800 to 1919 and is 120 pixels wide. Columns 0 to 119 of the result are filled, and columns 120 to 399 stay black although the right screen shows them.

The fallback has a worse case. With the same two screens, ask for x = 2000, y = -5, width 400, height 300, which is what a window pushed slightly over the top edge of the right screen would give. No screen contains (2000, -5), so the primary one is taken. Its geometry ends at column 1919, the intersection is empty, and the function returns a completely black surface, even though 295 of the 300 rows are on the right screen.

Both cases have the same cause: one point of the rectangle decides which screen supplies the whole of it. Choosing a better screen, for example the one with the largest overlap, would repair the second case but not the first. The rectangle has to be divided among the screens, with one grab for each piece.

Another idea is to keep one call and ask the primary screen for a rectangle larger than its own geometry, hoping that window 0 stands for the whole desktop. Whether that works probably depends on the platform plugin, and it would assume one scale factor for all monitors. The present code already keeps each grab inside the geometry of the screen it asks, so I keep that rule and repeat it per screen.

I therefore split the work into steps that each do one thing. `ScreensFrom` puts the screens in order, `SplitAmongScreens` turns the wanted rectangle into pieces that each belong to one screen, `GrabPart` fetches the pixels of one piece, and `CopyImage` writes them into the surface. `GrabScreen` is then left with the empty-size check and a short loop, and the conversion from desktop to screen coordinates stays next to the grab that needs it.

The order of the screens matters only where geometries overlap, as they do with mirrored monitors. Today the screen under the corner supplies such pixels, or the primary one when there is none under the corner. `ScreensFrom` lists exactly those two first and then the rest as Qt lists them, leaving out duplicates. Where the present code finds pixels, the new code therefore takes them from the same screen.

To avoid grabbing an overlapping area twice, `SplitAmongScreens` keeps a `QRegion` of what is still missing. Each screen gets the intersection of that region with its geometry, and the intersection is then subtracted. The first screen always meets the full rectangle, so its share is one rectangle, the same one the present `intersected` call computes. A later screen can get several rectangles when an earlier one covers part of it, which is why the inner loop walks the region. Once nothing is missing, the remaining screens are skipped.

With the first example, the left screen gives the area at 1800 with width 120, and the right one gives the area at (1920, 100), 280 wide and 300 high. Relative to the right screen that is (0, 100), and relative to the wanted corner it is column 120, so columns 120 to 399 are now filled. In the second example the primary screen contributes nothing. The right screen gives (2000, 0) with size 400 by 295, which is grabbed at (80, 0) of that screen and lands in rows 5 to 299. Rows 0 to 4 are on no screen and stay black.

Scaled displays need care, because a grab can return more pixels than were asked for. The present code rescales the image to the size of `part` before it copies rows, and this is what keeps the `memcpy` inside the surface. Here each piece is rescaled on its own, so two monitors with different scale factors each arrive at the size of their own area. The conversion to `Format_RGBX8888` still comes before the scaling and the transformation mode is still the fast one, so the pixels of a grab on one screen do not change.

Qt's scaling may also leave gaps between the logical geometries of monitors with different factors. Such columns belong to no screen in desktop coordinates, so they stay black, as they do today. Guessing which monitor was meant would mean inventing a second coordinate system for callers, so I leave the coordinates as Qt reports them.

A failed grab must not spoil the rest. Today a null pixmap returns the black surface at once, which is right when there is only one source. Now `GrabPart` returns a null `QImage`, and its height is 0. `CopyImage` then copies no rows, and the loop goes on to the next piece. If there are no screens at all, the list is empty and the result is the black surface, as it is now.

The copy itself keeps its safety argument. Each area is an intersection with the wanted rectangle, so its offset from `wanted.topLeft()` is never negative and its far edge never passes the surface. The image has exactly the size of the area. The fourth byte is still masked off, because a `Surface` colour keeps its top byte at 0 while the image format fills it with 0xFF. The signature does not change, so callers only notice that a rectangle across several screens now comes back filled, at the cost of at least one grab per contributing screen.

A test should pin down the single-screen cases first: a rectangle fully inside keeps its pixels, one starting at x = -10 has ten black columns on the left, and one entirely outside is black at the requested size. The case across screens needs a platform configured with two of them. The interesting checks there are the seam between columns 119 and 120 in the first example, and the rectangle whose corner is above the second screen. I still have to check whether the test setup can provide a second screen. If it cannot, that part has to be tried by hand on a desktop with two monitors.

@@ -1,19 +1,25 @@
 // Qt behind the toolkit: its own dialogs (never the desktop's native ones, which tests cannot
-// drive), the screen grab, the windows of the forms, and when a window may go and a menu command
-// may run.
+// drive), the grab of the desktop across all its screens, the windows of the forms, and when a
+// window may go and a menu command may run.
 #include "qt/qt_toolkit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include "forms/form.h"
@@ -30,6 +36,76 @@
     QString t = QString::fromStdString(s);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// A rectangle of the desktop and the screen that supplies its pixels.
+struct ScreenPart {
+    QScreen* Screen;
+    QRect Area;  // desktop coordinates, wholly inside the screen's geometry
+};
+
+// The screens in the order they are asked for pixels: the one under `corner`, then the primary
+// one, then the others as Qt lists them. The order matters only where screens overlap, as
+// mirrored ones do: the earliest of them supplies the pixels there.
+std::vector<QScreen*> ScreensFrom(QPoint corner) {
+    std::vector<QScreen*> screens;
+    auto add = [&screens](QScreen* screen) {
+        // Either lookup below may find no screen, and both find one that the full list repeats.
+        if (!screen) return;
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    };
+    add(QGuiApplication::screenAt(corner));
+    add(QGuiApplication::primaryScreen());
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) add(screen);
+    return screens;
+}
+
+// Divides `wanted` among the screens that show it. No two parts overlap, and what no screen shows
+// is in none of them.
+//
+// With screens of 1920 x 1080 at (0, 0) and (1920, 0), the 400 x 300 rectangle at (1800, 100)
+// becomes a part 120 wide at (1800, 100) and a part 280 wide at (1920, 100).
+std::vector<ScreenPart> SplitAmongScreens(const QRect& wanted) {
+    std::vector<ScreenPart> parts;
+    QRegion missing(wanted);
+    for (QScreen* screen : ScreensFrom(wanted.topLeft())) {
+        // More than one rectangle when an earlier screen has taken a piece out of this one's
+        // share.
+        const QRegion shown = missing.intersected(screen->geometry());
+        for (const QRect& area : shown) parts.push_back({screen, area});
+        missing -= shown;
+        if (missing.isEmpty()) break;
+    }
+    return parts;
+}
+
+// The pixels of one part, in an image of exactly the size of its area and with the byte order of
+// a Surface. A null image when the platform gives no pixels.
+QImage GrabPart(const ScreenPart& part) {
+    // The grab takes coordinates relative to the screen, while the area is in desktop coordinates,
+    // hence the subtracted origin.
+    const QPoint at = part.Area.topLeft() - part.Screen->geometry().topLeft();
+    const QPixmap shot = part.Screen->grabWindow(0, at.x(), at.y(), part.Area.width(), part.Area.height());
+    if (shot.isNull()) return {};
+    const QImage img = shot.toImage().convertToFormat(QImage::Format_RGBX8888);
+    if (img.size() == part.Area.size()) return img;
+    // On a scaled display the grab can hold more pixels than asked for; without this the row
+    // copies would run past the surface. Each screen has its own scale, so each part is brought
+    // to size by itself.
+    return img.scaled(part.Area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Copies `img`, which must be in Format_RGBX8888, into `out` with its top-left pixel at `at`. The
+// image must fit there; a null one has no rows and changes nothing.
+void CopyImage(Surface& out, QPoint at, const QImage& img) {
+    for (int row = 0; row < img.height(); ++row) {
+        Colour* dst = out.Row(at.y() + row) + at.x();
+        std::memcpy(dst, img.constScanLine(row), static_cast<size_t>(img.width()) * 4);
+        // The format fills the fourth byte with 0xFF. Red reads as 0xFF0000FF and becomes
+        // 0x000000FF.
+        for (int i = 0; i < img.width(); ++i) dst[i] &= 0x00FFFFFF;
+    }
 }
 
 }  // namespace
@@ -118,30 +194,14 @@
 Surface QtToolkit::GrabScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
     Surface out(width, height, ColourBlack);
     if (width <= 0 || height <= 0) return out;
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return out;
-    // Only the part on the screen is grabbed; the rest stays black.
-    QRect wanted(x, y, width, height);
-    // With x = -10, width = 100 and a screen starting at 0, the part begins at 0 and is 90 wide;
-    // its pixels go to columns 10 to 99 of the result.
-    QRect part = wanted.intersected(screen->geometry());
-    if (part.isEmpty()) return out;
-    QPoint origin = screen->geometry().topLeft();
-    // The grab takes coordinates relative to the screen, while x and y are desktop coordinates,
-    // hence the subtracted origin.
-    QPixmap shot = screen->grabWindow(0, part.x() - origin.x(), part.y() - origin.y(), part.width(), part.height());
-    if (shot.isNull()) return out;
-    QImage img = shot.toImage().convertToFormat(QImage::Format_RGBX8888);
-    // On a scaled display the grab can hold more pixels than asked for; without this the row
-    // copies would run past the surface.
-    if (img.size() != part.size()) img = img.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (int row = 0; row < img.height(); ++row) {
-        Colour* dst = out.Row(part.y() - y + row) + (part.x() - x);
-        std::memcpy(dst, img.constScanLine(row), static_cast<size_t>(img.width()) * 4);
-        // The format fills the fourth byte with 0xFF. Red reads as 0xFF0000FF and becomes
-        // 0x000000FF.
-        for (int i = 0; i < img.width(); ++i) dst[i] &= 0x00FFFFFF;
+    // Every screen gives the part of the rectangle that it shows; what no screen shows stays
+    // black.
+    const QRect wanted(x, y, width, height);
+    // With x = -10, width = 100 and a single screen starting at 0, the only part begins at 0 and
+    // is 90 wide; its pixels go to columns 10 to 99 of the result.
+    for (const ScreenPart& part : SplitAmongScreens(wanted)) {
+        // A part whose grab fails stays black as well, and the other parts are still copied.
+        CopyImage(out, part.Area.topLeft() - wanted.topLeft(), GrabPart(part));
     }
     return out;
 }
